The tests for `PressTracker` cannot tell whether a press or hover position keeps its fraction. Positions are floats in drawable pixels, but the test recorder writes each one as a whole number. A tracker that rounded a coordinate down on its way to the sink would therefore still pass. The recorded log should show the position that was really delivered. The tests should also check fractional positions for mouse hover, press and drag, for a sticky press that follows the mouse and ends on the next click, and for a finger press and drag. Whole-number positions should read as they do now.

`Recorder` turns each touch, hover and mouse-capture call on the sink into a word in `log`, and the tests compare the whole string. Coordinates go through `num`, which does `std::to_string(static_cast<int>(v))`. The cast drops everything after the decimal point, so the log does not record the float that arrived, only its integer part. The sink's methods take floats and the positions are in drawable pixels, so a fraction is a legitimate part of the value.

The consequence is a blind spot in the comparison. If the tracker receives 30.5 and passes on 30, both values read as "30". The same happens with 30 and 30.75, which are clearly different positions. Around zero it is worse, because the cast truncates toward zero and both -0.5 and 0.5 become "0". The sticky check shows the other half of the problem: it sends 30, 40 and then 50, 60, and expects "moved(30,40) moved(50,60) ended". Whole inputs could not reveal a lost fraction even if `num` were exact, so the helper and the inputs both have to change.

I want `num` to give different text for different floats and still print whole pixels without a decimal part, because the existing expected strings depend on that. `std::to_string` on the float itself is the obvious short fix, but it always prints six decimals, so 30 would become "30.000000" and the whole-number expectations would all need rewriting. A string stream in its default format prints 30 as "30" and 30.5 as "30.5", which leaves those expectations alone.

The stream's default precision is six significant digits, which is enough for the values I plan to use but would still merge some close values at larger coordinates. Setting the precision to `std::numeric_limits<float>::max_digits10` removes that limit, since that is the number of digits needed to tell any two floats apart. The cost is that a value such as 0.1f prints as "0.100000001". I avoid that by using only halves and quarters in the tests, because these are exact in binary and print as written. The helper needs `<limits>` and `<sstream>`.

For the mouse I add a separate case that hovers at 5.25, 6.5, presses at 10.5, 20.75 and drags to 10.75, 20.75. The present recorder would log the press and the drag both at 10,20, so the movement would vanish from the text. With the new `num` they read "began(10.5,20.75,m)" and "moved(10.75,20.75)". A drag of a quarter pixel should be reported, because `PressTracker` stores no previous position that it could compare against. The case also runs `afterFrame` before it checks that the press has ended.

In the sticky test I change the positions in place instead of repeating the setup. The mouse moves to 30.5, 40.25 with the button up, and the next click lands at 50.75, 60.5. The expected text becomes "moved(30.5,40.25) moved(50.75,60.5) ended". This still checks the same order and the same ignored release, and it now also requires the ending click to deliver its exact position.

Fingers enter through `fingerDown` and `fingerMotion`, separate from the mouse methods, so they need their own case. Finger 7 goes down at 100.5, 200.25 and moves to 100.75, 200.25. Today's log text for that would be "began(100,200,f) moved(100,200) ended", which hides the movement completely. The new text keeps both x values apart, and the case finishes by checking that `touchActive` is false.

These expectations rest on the tracker handing its float arguments straight to the sink. That is probably so, given that the input methods and the sink both use float, but the implementation still has to be checked for any rounding. I leave negative and off-window positions out of the new cases, because whether the tracker should limit them is a separate question. Nothing outside the tests changes, so the application behaves exactly as before.

@@ -1,6 +1,8 @@
 // The press tracker: mouse, finger and sticky presses as the application sees them.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "host/PressTracker.h"
@@ -27,7 +29,13 @@
     void captureMouse(bool on) override { add(on ? "capture" : "release"); }
 
   private:
-    static std::string num(float v) { return std::to_string(static_cast<int>(v)); }
+    // Enough digits that two different floats never read the same; whole pixels stay bare.
+    static std::string num(float v) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << v;
+        return out.str();
+    }
     void add(const std::string& s) { log += (log.empty() ? "" : " ") + s; }
 };
 
@@ -51,6 +59,18 @@
     EXPECT_FALSE(p.touchActive);
 }
 
+TEST(PressTracker, MousePositionsKeepTheirFractions) {
+    Recorder r;
+    PressTracker p;
+    p.mouseMotion(r, 5.25f, 6.5f);
+    p.mouseDown(r, L, 10.5f, 20.75f);
+    p.mouseMotion(r, 10.75f, 20.75f); // a quarter of a pixel is still a move
+    p.mouseUp(r, L);
+    p.afterFrame(r);
+    EXPECT_EQ(r.log, "hover(5.25,6.5) capture began(10.5,20.75,m) moved(10.75,20.75) release ended");
+    EXPECT_FALSE(p.touchActive);
+}
+
 TEST(PressTracker, StickySelectionKeepsAOneTilePressUntilTheNextClick) {
     Recorder r;
     r.sticky = true;
@@ -64,10 +84,10 @@
     EXPECT_TRUE(p.stickyPress);
     EXPECT_TRUE(p.touchActive);
     r.log.clear();
-    p.mouseMotion(r, 30, 40);  // the press follows the mouse with the button up
-    p.mouseUp(r, L);           // a stray release while sticky is ignored
-    p.mouseDown(r, L, 50, 60); // the next click ends it where it happened
-    EXPECT_EQ(r.log, "moved(30,40) moved(50,60) ended");
+    p.mouseMotion(r, 30.5f, 40.25f);  // the press follows the mouse with the button up
+    p.mouseUp(r, L);                  // a stray release while sticky is ignored
+    p.mouseDown(r, L, 50.75f, 60.5f); // the next click ends it exactly where it happened
+    EXPECT_EQ(r.log, "moved(30.5,40.25) moved(50.75,60.5) ended");
     EXPECT_FALSE(p.touchActive);
     EXPECT_FALSE(p.stickyPress);
 }
@@ -114,6 +134,16 @@
     EXPECT_EQ(r.log, "");
 }
 
+TEST(PressTracker, FingerPositionsKeepTheirFractions) {
+    Recorder r;
+    PressTracker p;
+    p.fingerDown(r, 7, 100.5f, 200.25f);
+    p.fingerMotion(r, 7, 100.75f, 200.25f);
+    p.fingerUp(r, 7);
+    EXPECT_EQ(r.log, "began(100.5,200.25,f) moved(100.75,200.25) ended");
+    EXPECT_FALSE(p.touchActive);
+}
+
 TEST(PressTracker, FingersIgnoreIdZeroAndSecondFingers) {
     Recorder r;
     PressTracker p;
